The ghost train's front car smokes and sparks at the same rate however it is running. A train pulling away from a standstill or grinding round a tight bend looks just like one cruising on straight track, so its effects say nothing about its motion. While the train is below its target speed, the smoke should come thicker and all four wheels should spark more often and throw wider. In a bend, the wheels on the outer side should do the same, more so the tighter the bend. Cruising on straight track must look as it does now.

The effects of the front car sit in the branch of TrainExec that runs when a player is near and the action is TRAIN_RUNNING. Smoke is spawned when Rnd() < 0.3f or while byte3 is counting down. Each wheel in kWheels throws a spark under its own Rnd() < 0.3f, with a sideways speed of 0.5 away from the car. Neither chance reads anything about the motion. Only the forward part of the spark's velocity, w->speed - 1.0f, depends on how the train runs.

Two things should make the train look as if it is working: gathering speed and being forced round a bend. Both can be measured from values TrainExec already has. For the first I compare w->speed with target. For the second I take the heading difference between the two bogies, fh - bh, which the line computing frontHeading already forms and halves. I give that difference a name, bend, and use it in both places, so the heading itself comes out the same as before.

I considered using the lean or the per-frame turn of the trailing car for the bend. Both come from the other car's turning, and lean is a smoothed value that lags behind the track. The bogie difference describes the track directly under the front car, and it does not change sign when the train runs backward. It is also zero when both bogies have the same heading, so no threshold is needed to keep the present look on straight track.

The bend has to act on the right side. RailHeading is documented as 0 for +z and 0x4000 for +x, so a positive bend means the track turns toward the car's +x side and the outer wheels are those with negative x. The test is therefore that bend times the wheel's x is below zero. Inner wheels ignore the bend. The grinding grows linearly and is full at 8192 angle units, or 45 degrees between the bogies. That limit is a judgement about looks, not something derived from the rails.

Pulling away is one minus the ratio of the magnitudes of speed and target, floored at zero, so it behaves alike in both directions. The division is safe because TargetSpeed keeps its result at least 0.01 away from zero. A wheel takes the larger of pull and grind, not their sum, so the result stays between 0 and 1. The chance is then 0.3 plus 0.6 times that value, and the sideways speed is 0.5 plus 0.5 times it.

With a target of 2 and a speed of 0, the present code gives smoke and each wheel a chance of 0.3 and throws sparks sideways at 0.5. The new code gives a pull of 1, a chance of 0.9 and a sideways speed of 1.0. At speed 1 the pull is 0.5 and the chance is 0.6. With speed equal to target and a bend of 4096, the outer wheels get 0.6 and a sideways speed of 0.75, while the inner wheels and the smoke stay at 0.3 and the inner sparks at 0.5.

At cruising speed with no bend, the ratio is exactly 1 and the pull exactly 0, so the old chance and velocity return. Each decision still makes one Rnd() call, in the same order. The whistle's countdown still forces smoke every frame, and the sparks stay behind the TwoPlayerMode check. At most, the four wheels average 3.6 sparks a frame instead of 1.2. LnSparkAdd and SnowSpawn probably bound their own pools, but that still has to be checked.

A test should pin down the cases without relying on single random outcomes. Over many frames, a train held at speed 0 should produce more smoke and sparks than one held at its target. On a bend at full speed, sparks from the outer side should outnumber those from the inner side, and mirroring the bend should swap the sides. On straight track at target speed, the sideways spark speed should be exactly 0.5.

@@ -146,6 +146,31 @@
     }
 }
 
+// The front car's smoke and the sparks of each of its wheels come in kEvenChance of the frames
+// on an even run, and in up to kWorkChance more of them the harder the train works.
+constexpr f32 kEvenChance = 0.3f, kWorkChance = 0.6f;
+// The turn between the two bogies (45 degrees) at which the outer wheels grind their hardest.
+constexpr f32 kFullBend = 8192.0f;
+
+f32 EffectChance(f32 work) {
+    return kEvenChance + kWorkChance * work;
+}
+
+// How hard the train pulls to gather speed: 1 from a standstill, 0 once it runs at its target.
+f32 PullWork(f32 speed, f32 target) {
+    const f32 pull = 1.0f - std::fabs(speed) / std::fabs(target);
+    return pull > 0.0f ? pull : 0.0f;
+}
+
+// How hard a wheel at x to the car's side works, 0 to 1: the pull, or on the outer side of a
+// bend its grinding when that is harder (a positive bend turns toward +x: -x is outside).
+f32 WheelWork(f32 pull, s32 bend, f32 x) {
+    if (!((f32)bend * x < 0.0f)) return pull;
+    const f32 grind = std::fabs((f32)bend) / kFullBend;
+    if (grind >= 1.0f) return 1.0f;
+    return grind > pull ? grind : pull;
+}
+
 // The target speed (parameter 1 + 2; its sign the direction), at least 0.01 either way: a target
 // of nothing would stand the train for ever, never crossing an end; it runs forward.
 f32 TargetSpeed(const TaskData1* d) {
@@ -483,7 +508,9 @@
         if (d->index == 2) d->action = TRAIN_FADE_OUT;
     }
     w->centre = {(front.x + back.x) / 2.0f, (front.y + back.y) / 2.0f, (front.z + back.z) / 2.0f};
-    w->frontHeading = (s32)(s16)(bh + (s16)(fh - bh) / 2);
+    // The track's bend under the front car: the turn from the back bogie to the front one.
+    const s32 bend = (s16)(fh - bh);
+    w->frontHeading = (s32)(s16)(bh + bend / 2);
     w->refSegment = bs;
     w->refFraction = bf;
     const f32 progress1 = RailProgress(d, bs, bf);
@@ -525,7 +552,8 @@
                                   coupling.z - couplingBefore.z};
         if (near && d->action == TRAIN_RUNNING) {
             if (d->byte3) SeKeepOwned(2, &d->pos, &w->centre, 1, 5, 10);
-            if (Rnd() < 0.3f || d->byte3) {
+            const f32 pull = PullWork(w->speed, target);
+            if (Rnd() < EffectChance(pull) || d->byte3) {
                 KZS_MATRIX m = ComObjIdentity;
                 kzTranslate(&m, w->centre.x, w->centre.y, w->centre.z);
                 kzRotateY(&m, w->frontHeading);
@@ -551,11 +579,14 @@
                 kzRotateZ(&m, w->frontRoll);
                 static const KZS_VECTOR kWheels[4] = {{8, 1, 35}, {-8, 1, 35}, {8, 1, -35}, {-8, 1, -35}};
                 for (const KZS_VECTOR& wp : kWheels) {
-                    const KZS_VECTOR local = {0.5f * (wp.x > 0 ? 1.0f : -1.0f), 1.0f, w->speed - 1.0f};
+                    // A hard-worked wheel sparks more often and throws its sparks wider.
+                    const f32 work = WheelWork(pull, bend, wp.x);
+                    const f32 side = 0.5f + 0.5f * work;
+                    const KZS_VECTOR local = {wp.x > 0 ? side : -side, 1.0f, w->speed - 1.0f};
                     KZS_VECTOR v, at;
                     kzCalcVector(&local, &v, &m);
                     kzCalcPoint(&m, &at, &wp, 0);
-                    if (Rnd() < 0.3f) LnSparkAdd(&v, &at, 0.08f, w->centre.y - 5.0f);
+                    if (Rnd() < EffectChance(work)) LnSparkAdd(&v, &at, 0.08f, w->centre.y - 5.0f);
                 }
             }
         }
